The recorder checks which buffers, tables and handles a plug-in names, but it accepts wrong values in arguments that the service contract fixes. A plug-in can pass an AddParam index other than -1, string-table flags other than OpenStringTableFlags, non-zero trailing arguments to GetString, a ForEachPixel progress start other than 0, CreateBuffer flags other than 0 or a CompositeRect mask, and validation says nothing. Report each of these as a problem line that gives the wrong number where there is one. The same mistake repeated within a command should appear once. Calls must still be forwarded as before.

The wrappers already catch a plug-in that hands a service the wrong object, for example an unknown buffer in CompositeRectW or a table that is not open in GetStringW. They do not look at the arguments for which the contract allows one value. AddParamW passes `index` straight to the host, OpenStringTableW does the same with `flags`, and GetStringW does the same with `a` and `b`. CreateBufferW forwards `f` and CompositeRectW forwards `mask`, both without a check. The clearest case is ForEachPixelW, which compares `p1` with the destination's height and then discards `p0` with a void cast, as far as checking goes.

The right values are not a matter of taste, because the host headers state them. AddParam takes -1 and registers at the next position. OpenStringTable takes OpenStringTableFlags, GetString takes two zeros, progress runs from 0 to the destination's height, CreateBuffer's flags are 0 and CompositeRect's mask is null. A plug-in that departs from these may still work here if this host is lenient about the value, and then fail in another host. A validator exists to catch exactly that, so silence is the wrong answer.

Two calls show the gap. With a destination 12 rows high, ForEachPixel with a progress start of 4 and an end of 12 leaves no line about its progress range today, because the end matches and the start is ignored. With the new check it leaves "ForEachPixel: progress start is 4, not 0". A CreateBuffer call for 64 by 32 pixels with flags 1 also leaves no line today, and afterwards leaves "CreateBuffer: the flags value is 1, not 0". With flags 0 the same call adds no line either way.

I want the wrong number in the line, since "the flags are wrong" sends the plug-in author to a debugger. Five of the six services need the same integer comparison and the same sentence, so one helper, ExpectValue, takes the argument's description, the value received and the value expected. The mask is a pointer and its address would tell the reader nothing, so CompositeRectW tests it against null itself and uses a fixed text. The string-table flags come out in decimal, so OpenStringTableFlags, which is 0x1050, reads as 4176. That is slightly awkward, but I prefer it to a second formatter for a single call site.

Repetition needs care. A plug-in that gets GetString's trailing arguments wrong probably gets them wrong for every text it fetches, and Problem keeps only eight lines. If I called Problem directly, one such mistake could use up all eight places and push out a more serious line that comes later in the command. ProblemOnce therefore looks for an identical line first and returns when it finds one. Thirty GetString calls with a third argument of 1 and a fourth of 0 then yield one line. Different wrong values still yield separate lines, which is useful information.

ProblemOnce has to read `problems` under `mutex`, while Problem takes the same non-recursive mutex itself. The search therefore sits in its own block, so that the lock is released before Problem runs. Another thread could in theory add the same line between the two steps. The contract lets pixel functions on pool threads call only SampleAt and SquareRoot, and neither of those uses this helper. Even if a plug-in broke that rule, the worst outcome would be a duplicate line, so holding the lock across both steps is not worth repeating Problem's limit in a second place.

I put each check before the wrapper's call to Inject. A call that is chosen to fail is then checked like any other, because the argument is wrong whether or not the host ever receives it. In GetStringW this matters especially, since an injected failure returns early, before the check of the table handle. One consequence is that a GetString call with both a stale handle and a non-zero trailing argument lists the argument line first.

The results of the calls do not depend on the new checks. No check returns early or alters an argument, so the host still receives the plug-in's own index, flags, zeros or mask and answers as it does now. What can change is the verdict on a plug-in: one that passes a wrong fixed argument now collects problem lines where it had none, and validation probably reports them. That difference is the purpose of the change. A plug-in that follows the contract gains no lines.

The helpers build strings, and they are called from noexcept wrappers, so a failed allocation there would end the process. The existing calls to Problem already build a std::string from a literal inside the same wrappers, so this adds no new kind of risk. ExpectValue also returns before it builds anything when the value is right, which is the normal case.

Tests should call each of the six services once with the contract's value and expect no new line, then once with a wrong value and expect the exact text. One test should repeat a wrong GetString argument more than eight times and follow it with a different problem, then expect both lines to be present. Another should make a CreateBuffer call with flags 1 fail through injection and expect the flags line together with the injected result.

@@ -20,9 +20,36 @@
 // calling services.
 Recorder& R() { return *Active.load(std::memory_order_relaxed); }
 
+// Adds a problem line unless the command already has the same one. A plug-in that gets an argument
+// wrong tends to do so at every call, and Problem keeps only eight lines: one mistake repeated for
+// each text or pass must not take the places of the others.
+void ProblemOnce(Recorder& r, const std::string& line) {
+  {
+    // The lock ends with this block because Problem takes the same non-recursive mutex. The
+    // services checked this way belong to the command's own thread, so nothing adds the line in
+    // between.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (const std::string& seen : r.problems)
+      if (seen == line) return;
+  }
+  r.Problem(line);
+}
+
+// For an argument to which the service contract gives one fixed value. `argument` names the
+// service and the argument, and the line ends with both numbers: "CreateBuffer: the flags value
+// is 1, not 0". The call goes on with the plug-in's own value. Wrappers check before they ask
+// Inject, so a call chosen to fail is checked as well.
+void ExpectValue(Recorder& r, const char* argument, int32_t got, int32_t expected) {
+  if (got == expected) return;
+  ProblemOnce(r, std::string(argument) + " is " + std::to_string(got) + ", not " +
+                     std::to_string(expected));
+}
+
 // Wrappers: count, maybe fail, forward to the host, record.
 int32_t AddParamW(kv::EffectRef e, int32_t index, const kv::ParamRecord* record) noexcept {
   Recorder& r = R();
+  // -1 asks for the next position; the contract knows no other way to register a control.
+  ExpectValue(r, "AddParam: the index", index, -1);
   if (record != nullptr) {
     try {
       // Copied by value and before Inject, so a record whose registration is made to fail is kept
@@ -42,6 +69,8 @@
 int32_t OpenStringTableW(void** variable, int32_t flags) noexcept {
   Recorder& r = R();
   int32_t result = 0;
+  // Both numbers are printed in decimal: the expected 0x1050 reads 4176.
+  ExpectValue(r, "OpenStringTable: the flags value", flags, kv::OpenStringTableFlags);
   if (r.Inject(Service::OpenStringTable, &result)) {
     if (variable) *variable = nullptr;
   } else {
@@ -55,6 +84,9 @@
 }
 const char* GetStringW(void* table, int32_t index, int32_t a, int32_t b) noexcept {
   Recorder& r = R();
+  // The two arguments after the index are always 0.
+  ExpectValue(r, "GetString: the third argument", a, 0);
+  ExpectValue(r, "GetString: the fourth argument", b, 0);
   // A text pointer carries no error code, so failure is a null return, logged as 1.
   if (r.Inject(Service::GetString, nullptr)) {
     r.Log(Service::GetString, 1, table);
@@ -129,7 +161,8 @@
   if (!r.KnownImage(d, false)) r.Problem("ForEachPixel: not the output or a temporary buffer");
   // Progress must end at the destination's height: for a 12-row output, p1 has to be 12.
   if (d != nullptr && p1 != d->height) r.Problem("ForEachPixel: progress end is not the height");
-  (void)p0;
+  // It must also begin at 0, whatever area the pass covers.
+  ExpectValue(r, "ForEachPixel: progress start", p0, 0);
   if (!r.Inject(Service::ForEachPixel, &result))
     result = r.hostUtilities.forEachPixel(in, p0, p1, s, a, u, fn, d);
   r.Log(Service::ForEachPixel, result, d);
@@ -139,6 +172,8 @@
                       kv::ImageBuffer* o) noexcept {
   Recorder& r = R();
   int32_t result = 0;
+  // No flag is defined for the effect to set.
+  ExpectValue(r, "CreateBuffer: the flags value", f, 0);
   if (!r.Inject(Service::CreateBuffer, &result)) {
     result = r.hostUtilities.createBuffer(e, w, h, f, o);
     if (result == 0 && o != nullptr) {
@@ -177,6 +212,8 @@
   int32_t result = 0;
   if (!r.KnownImage(s, true) || !r.KnownImage(d, false))
     r.Problem("CompositeRect: a buffer that is neither the input, the output nor a temporary one");
+  // The contract has no masks. The address would tell the reader nothing, so the line omits it.
+  if (mask != nullptr) ProblemOnce(r, "CompositeRect: the mask is not null");
   if (!r.Inject(Service::CompositeRect, &result))
     result = r.hostUtilities.compositeRect(e, q, f, fld, sr, s, m, mask, dx, dy, d);
   r.Log(Service::CompositeRect, result, d);
